When the store's file is refused at start as damaged or foreign, the failure says too little to judge the file by. A damaged file is described by one problem only, even when the quick check could name more. A foreign file is only said to belong to another program, with no hint which one. Since such a file may be set aside, the user needs to know what it was. The failure should carry the first few problems, or the foreign file's application id, user_version and first few table names. Failure kinds and the opening words of the messages stay the same.

Two refusals are thin on detail today. FirstDamage runs PRAGMA quick_check(1) through execAndGet, so SQLite stops at the first problem and the function hands back a single row. The foreign-file branch, taken when neither ours nor empty holds, returns a Damaged failure with the fixed text "database: the file belongs to another program". By then the code has already read applicationId and version, and it throws both away. OpenStoreDatabase documents that a caller may set a Damaged file aside, so this message is probably the main clue a user has when deciding whether the file is worth rescuing.

For damage, the fix is to ask the same pragma for more. I raise its argument to a small constant, five, and read the rows with an SQLite::Statement, joining them with "; ". The pragma answers with the single row "ok" for a sound file, so I keep that comparison and still return an empty string in that case. The function keeps its name and signature, because it still reports the first damage found and an empty string still means sound. An unlimited check would be the wrong choice, since a badly broken file could fill the message with near-identical lines.

Asking for more than one problem brings a new risk. With a limit of one, SQLite can stop as soon as it has something to report. With a limit of five, it keeps reading a file already known to be broken, and a later step may throw. If that exception escaped, the problems collected so far would be lost, and an error code other than corruption could even turn the failure into another kind. So I catch SQLite::Exception around the loop and rethrow only when nothing has been found yet. A file that fails before its first row therefore still throws, as it does now, and one that has yielded a problem is still reported as damaged. Catching the type needs its full definition, so I include the SQLiteCpp exception header directly.

For a foreign file, the useful marks are the ones SQLite itself keeps: application_id, user_version and the table names. I gather them in a helper called only from the refusing branch, so a file of our own never pays for the extra query. The id is printed in hexadecimal, because such ids are usually chosen as four ASCII characters and are easier to recognise that way. An id of zero means that the other program never set one, so the text says "no application id" instead of showing a row of zeros.

The table names need some care. SQLite's internal tables, such as sqlite_sequence, say nothing about the owner, so the query leaves out names beginning with sqlite_. I use GLOB for that because an underscore is a wildcard in LIKE. Three names should be enough to recognise a program. The query asks for four, so that a fourth row can be shown as "..." and the list does not look complete when it is not. A file with no tables of its own simply gets no table part.

Encoding matters too. SQLite hands names over as UTF-8, while the program's system texts are code page 936, and a foreign schema can hold any bytes in a name. I replace every byte outside printable ASCII with a question mark. Converting the names properly would need a conversion helper that this code does not use, and an ASCII rendering is enough for a hint. Control characters such as line breaks are covered by the same rule.

Take a file with application_id 0, user_version 3 and the tables users and orders, created in that order. The present branch gives "database: the file belongs to another program". The new one gives the same words followed by " (no application id, user_version 3, tables users, orders)". With four tables a, b, c and d, the last part reads "tables a, b, c, ...". If the quick check returns two rows, P and Q, FirstDamage returns only P now and will return "P; Q".

The table query runs inside CheckFile, whose comment promises one snapshot for every read below it. The names therefore come from the same state of the file as the id and the version that led to the refusal. The Statement in each helper is local, so it is finalized before the snapshot ends. Nothing is written, and the foreign file stays as it was.

Tests should pin down the foreign message with a zero id and with a nonzero one, with three tables and with four, and with a name that contains a non-ASCII byte. In all of these the kind should remain Damaged and the message should still start with the present sentence. For damage, a file with several broken pages should be reported as Damaged, but I would not compare the exact problem texts, because they belong to SQLite and may change between its versions. A sound file should still open.

@@ -1,10 +1,12 @@
 #include "store/store_open.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,61 @@
 namespace bv {
 namespace {
 
-// The first problem SQLite's quick check finds, or empty when the file is sound.
+// How much of what the checks find goes into a failure's message.
+constexpr int kProblemsNamed = 5;
+constexpr int kTablesNamed = 3;
+
+// The first few problems SQLite's quick check finds, or empty when the file is sound.
 // It reads every page, so a truncated file or a damaged page shows here, at start,
 // rather than in the middle of a later write.
 std::string FirstDamage(SQLite::Database& db) {
-  const std::string verdict = db.execAndGet("PRAGMA quick_check(1)").getString();
-  return verdict == "ok" ? std::string() : verdict;
+  SQLite::Statement check(db, "PRAGMA quick_check(" + std::to_string(kProblemsNamed) + ")");
+  std::string found;
+  try {
+    while (check.executeStep()) {
+      const std::string problem = check.getColumn(0).getString();
+      if (problem == "ok") break;
+      found += (found.empty() ? "" : "; ") + problem;
+    }
+  } catch (const SQLite::Exception&) {
+    // Damage can end the check itself; what it had found by then still stands.
+    if (found.empty()) throw;
+  }
+  return found;
 }
 
 bool HasTables(SQLite::Database& db) {
   return db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
+}
+
+// SQLite's names are UTF-8 and may hold any byte; a message takes the plain ones.
+std::string PlainAscii(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What a user can recognise another program's file by: its id, its version and the
+// first few of its tables.
+std::string ForeignMarks(SQLite::Database& db, int applicationId, int version) {
+  std::string marks = "no application id";
+  if (applicationId != 0) {
+    char id[32];
+    std::snprintf(id, sizeof id, "application id 0x%08x", static_cast<unsigned>(applicationId));
+    marks = id;
+  }
+  marks += ", user_version " + std::to_string(version);
+  // One more than is named, to know whether the list goes on.
+  SQLite::Statement tables(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT " +
+                               std::to_string(kTablesNamed + 1));
+  for (int row = 0; tables.executeStep(); ++row) {
+    marks += row == 0 ? ", tables " : ", ";
+    marks += row < kTablesNamed ? PlainAscii(tables.getColumn(0).getString()) : "...";
+  }
+  return marks;
 }
 
 Result<void> CheckFile(SQLite::Database& db, const Text& path) {
@@ -41,7 +88,10 @@
   const bool ours = applicationId == kStoreApplicationId;
   const bool empty = applicationId == 0 && version == 0 && !HasTables(db);
   if (!ours && !empty) {
-    return Fail(FailureKind::Damaged, "database: the file belongs to another program", path);
+    return Fail(FailureKind::Damaged,
+                "database: the file belongs to another program (" +
+                    ForeignMarks(db, applicationId, version) + ")",
+                path);
   }
   if (version > CurrentSchemaVersion()) {
     return Fail(FailureKind::Usage,
